The locale tests leave parts of the language lookup unpinned. The held-language cases would still pass if the lookup ignored exact matches, and several locale names only have to reach some held language, not the right one. Nothing checks directly what a locale name maps to, how LC_MESSAGES ranks between LC_ALL and LANG, or that the answer comes from the languages the caller passes in. Please extend the tests to cover these points, following the documented behaviour in the locale header, so that a wrong language cannot slip through. Keep the existing checks.

The lookup has three steps: a locale name becomes a LANGID, the LANGID is matched against a list of held languages, and the environment decides which name is tried. The tests should pin each step on its own, because a mistake in one of them can be hidden by the next. Today the matching step and the name step both have room for a wrong answer that still passes.

The clearest gap is in the `HeldLanguage` test. Its `held` array is 1031, 1033, 2070 and 3082, and their low ten bits are 0x07, 0x09, 0x16 and 0x0A, so no two entries share a primary language. The test is called `ExactThenPrimaryLanguageThenNone`, yet a function that returned the first entry with the right low ten bits, without looking for an exact match first, would pass every case in it.

Two entries with the same primary language are enough to tell the difference. With 1028 and 2052 both held, both have 0x04 in the low ten bits, and 2052 must give 2052 although 1028 comes first. The faulty function described above would give 1028. With the present array, 2052 would give 0 from both the correct and the faulty version, so the input alone does not help; the array has to change as well.

The same pairs also pin the word "first" in the contract. 4100 is 0x1004 and is not held, so it must give 1028, the earlier of the two Chinese entries. In the same way 3098 must give itself while 2074, which is 0x081A, must give 1050. I extend the existing array instead of writing a second test, because the added entries 1028, 1050, 2052 and 3098 have primary languages 0x04 and 0x1A, which none of the current inputs use, so the current expectations are untouched.

The engine table deserves the same check in full. It contains 1028 and 2052, and also 1050, 3098 and 5146, so it has real groups with a shared primary language. Looking up every language of `kEngineTextLanguages` in that table must return the language itself. A loop states this without a second copy of the table, and it also covers languages that are added later.

The loop over locale names with a territory asks only that the result is not 0. If "ga_IE" landed on German, the check would accept it. I keep the non-zero check and add that the held language has the same primary language as the LANGID the name gave. That follows from the contract of `HeldLanguageFor` for any name, so it needs no knowledge of how a particular territory is listed.

That comparison still trusts the LANGID that comes out of the name, so a few names need fixed answers. "ga_IE" must reach 60, since Irish is 0x3C and the table holds it without a variant. "mi_NZ" must reach 1153, and "pt_BR" must reach 2070 because 1046 is not in the table. "zh-TW" must reach 1028, and it also exercises the hyphen. I leave "sr_CS" and "bs_BA" out of the exact list: several held entries share 0x1A, and which one they reach depends on variants in the name table that I would be guessing at.

For `LangIdFromLocaleName` itself I want a direct test. The header promises that it accepts a codeset suffix, a bare language, a modifier and a hyphen, and that "", "C", "POSIX" and unknown languages give 0. I compare only the primary language of the positive results. "de_AT", for example, may give either 3079 or 1031, depending on whether that territory is listed, and both are correct under the header's wording. A small `PrimaryLanguage` helper that masks with 0x3FF serves this test and the territory loop.

The environment cases need the rank of LC_MESSAGES. With LC_ALL set to "de_DE", LC_MESSAGES to "cy_GB" and LANG to "af_ZA", the answer must be 1031; without LC_ALL it must be 1106. Each variable names a different language, so swapping any two of them changes the result. An empty LC_ALL must hand over to LC_MESSAGES and not jump to LANG, which makes 1106 the answer again when LANG is German. If LC_ALL names Faroese, which the table lacks, the answer is 1033 even with LANG set to German, because only the first variable that is set counts.

The LANGUAGE list needs a case in which two entries are held. In "fo::xx:is" only the last entry can match, so that value cannot show that the entries are taken in order. I choose "cy:is" rather than "is:cy" deliberately. Icelandic is 1039 and Welsh is 1106, so a lookup that walked the ascending table and took the first language mentioned would give 1039 for both spellings. Only "cy:is", which must give 1106, exposes that mistake.

`LanguageFromEnvironment` also takes the held languages as a parameter, and a host may pass a shorter list than the engine's. A separate test passes only 1031 and 1106. LANG set to "af_ZA.UTF-8" gives 1078 with the engine table but must give 1033 here, and 1033 is the answer although this list does not contain it. With LANGUAGE set to "af:cy" the Afrikaans entry must be skipped and Welsh returned. With "af:is" nothing in the list is held, so LANG decides, and "de_AT" falls back to 1031.

I leave one combination alone: LANGUAGE set while the locale is C. The header says the variables are read as gettext reads them, but it does not spell that combination out, so a new expectation would rest on a guess. All the others come from the header's contract or from the values of the identifiers. Each new environment case builds a `ScopedLocaleEnvironment` inside its loop, so the cases stay independent of each other and of the runner's own settings.

@@ -14,12 +14,36 @@
 
 using common::kEngineTextLanguages;
 
+// The low ten bits of a LANGID name the language, the bits above them its variant.
+constexpr std::uint16_t PrimaryLanguage(std::uint16_t langId)
+{
+    return static_cast<std::uint16_t>(langId & 0x3FF);
+}
+
+// Only the primary language is compared: which variant a name gives depends on the territories
+// that are listed for its language.
+TEST(LocaleName, GivesItsLanguageOrNothing)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t primary;
+    } cases[] = {
+        {"de_DE.UTF-8", 0x07}, {"de_AT", 0x07}, {"cy", 0x52},
+        {"pt", 0x16}, {"sr_RS@latin", 0x1A}, {"zh-TW", 0x04},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PrimaryLanguage(common::LangIdFromLocaleName(c.name)), c.primary) << c.name;
+    for (const char* name : {"", "C", "POSIX", "xx"})
+        EXPECT_EQ(common::LangIdFromLocaleName(name), 0) << '"' << name << '"';
+}
+
 // An exact match wins; otherwise a held language with the same low ten bits counts. For example,
 // 3079 (0x0C07) shares 0x07 with 1031 (0x0407), and 2058 (0x080A) shares 0x0A with 3082 (0x0C0A).
 // A language with no such match, or 0, gives 0.
 TEST(HeldLanguage, ExactThenPrimaryLanguageThenNone)
 {
-    const std::uint16_t held[] = {1031, 1033, 2070, 3082};
+    // 1028 and 2052 share 0x04, 1050 and 3098 share 0x1A.
+    const std::uint16_t held[] = {1028, 1031, 1033, 1050, 2052, 2070, 3082, 3098};
     struct Case {
         std::uint16_t lang;
         std::uint16_t expected;
@@ -27,6 +51,8 @@
         {1031, 1031}, {3079, 1031},  // de_AT: German
         {2057, 1033}, {1046, 2070},  // en_GB, pt_BR
         {2058, 3082},                // es_MX
+        {2052, 2052}, {3098, 3098},  // exact, though an earlier one shares the primary language
+        {4100, 1028}, {2074, 1050},  // not held: the first that shares it
         {1036, 0},    {0, 0},        // French is not held; 0 is no language
     };
     for (const Case& c : cases)
@@ -39,8 +65,27 @@
     // Pinning the count makes any language added to or dropped from the table fail here.
     EXPECT_EQ(std::size(kEngineTextLanguages), 95u);
     // The languages a locale name with a territory reaches, through the table's fallback.
-    for (const char* name : {"af_ZA.UTF-8", "cy_GB.UTF-8", "is_IS.UTF-8", "ga_IE", "gd_GB", "mi_NZ", "sr_CS", "bs_BA"})
-        EXPECT_NE(common::HeldLanguageFor(common::LangIdFromLocaleName(name), kEngineTextLanguages), 0) << name;
+    for (const char* name : {"af_ZA.UTF-8", "cy_GB.UTF-8", "is_IS.UTF-8", "ga_IE", "gd_GB", "mi_NZ", "sr_CS", "bs_BA"}) {
+        const std::uint16_t lang = common::LangIdFromLocaleName(name);
+        const std::uint16_t held = common::HeldLanguageFor(lang, kEngineTextLanguages);
+        EXPECT_NE(held, 0) << name;
+        EXPECT_EQ(PrimaryLanguage(held), PrimaryLanguage(lang)) << name;
+    }
+}
+
+TEST(EngineLanguages, AreFoundAsThemselvesAndByName)
+{
+    for (const std::uint16_t lang : kEngineTextLanguages)
+        EXPECT_EQ(common::HeldLanguageFor(lang, kEngineTextLanguages), lang);
+    struct Case {
+        const char* name;
+        std::uint16_t expected;
+    } cases[] = {
+        {"ga_IE", 60}, {"mi_NZ", 1153}, {"pt_BR", 2070}, {"zh-TW", 1028},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(common::HeldLanguageFor(common::LangIdFromLocaleName(c.name), kEngineTextLanguages), c.expected)
+            << c.name;
 }
 
 // Sets the four variables for one case and puts the previous values back.
@@ -81,7 +126,8 @@
 
 // 1033 is the answer when nothing usable is found. LC_ALL set to C decides on its own, even with
 // LANG set, yet an empty LC_ALL counts as unset. LANGUAGE is a colon list whose empty and unheld
-// entries are skipped, and when none is held the other variables still decide.
+// entries are skipped, and when none is held the other variables still decide. LC_MESSAGES ranks
+// between LC_ALL and LANG.
 TEST(LanguageFromEnvironment, FollowsGettextsOrderAndLandsOnAHeldLanguage)
 {
     struct Case {
@@ -101,6 +147,11 @@
         {"LANGUAGE before the others", {{"LANGUAGE", "cy"}, {"LC_ALL", "de_DE.UTF-8"}}, 1106},
         {"LANGUAGE skips what is not held", {{"LANGUAGE", "fo::xx:is"}, {"LANG", "de_DE"}}, 1039},
         {"LANGUAGE with nothing held", {{"LANGUAGE", "fo:C"}, {"LANG", "af_ZA"}}, 1078},
+        {"LANGUAGE in its own order", {{"LANGUAGE", "cy:is"}, {"LANG", "de_DE"}}, 1106},
+        {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "cy_GB"}, {"LANG", "af_ZA"}}, 1031},
+        {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "cy_GB"}, {"LANG", "af_ZA"}}, 1106},
+        {"LC_MESSAGES after an empty LC_ALL", {{"LC_ALL", ""}, {"LC_MESSAGES", "cy_GB"}, {"LANG", "de_DE"}}, 1106},
+        {"the first variable decides, held or not", {{"LC_ALL", "fo_FO"}, {"LANG", "de_DE"}}, 1033},
     };
     for (const Case& c : cases) {
         // It is built inside the loop body, so each case's variables are restored before the next
@@ -110,4 +161,25 @@
     }
 }
 
+// The answer comes from the languages passed in, not from the engine's table. US English is the
+// answer when none of them matches, even if it is not among them.
+TEST(LanguageFromEnvironment, AnswersFromTheLanguagesItIsGiven)
+{
+    const std::uint16_t held[] = {1031, 1106};
+    struct Case {
+        const char* name;
+        std::map<std::string, const char*> env;
+        std::uint16_t expected;
+    } cases[] = {
+        {"held", {{"LANG", "de_DE.UTF-8"}}, 1031},
+        {"held by the engine only", {{"LANG", "af_ZA.UTF-8"}}, common::kLangUSEnglish},
+        {"LANGUAGE skips what is not given", {{"LANGUAGE", "af:cy"}, {"LANG", "de_DE"}}, 1106},
+        {"LANGUAGE with nothing given", {{"LANGUAGE", "af:is"}, {"LANG", "de_AT"}}, 1031},
+    };
+    for (const Case& c : cases) {
+        const ScopedLocaleEnvironment env(c.env);
+        EXPECT_EQ(common::LanguageFromEnvironment(held), c.expected) << c.name;
+    }
+}
+
 }  // namespace
